The time summary tests give every seeded instrument the same records at the same times. A table built for the wrong serial number therefore looks exactly like the right one, and the tests accept it. I want to be able to seed an instrument from a base time of my choosing, while calls that give none keep today's times. With two instruments a day apart, the tests should confirm that the built table holds the requested instrument's records. They should also confirm that choosing a serial number on the page shows and exports that instrument, including after switching back to the first.

The fixture ties every seeded record to one moment. The free function `at` adds minutes to `t0`, which is 1 March 2026 at 08:00, and both `seedAll` and `expected` take their times from it. `seedAll` accepts a data base and a serial number, so the serial number is the one thing a caller can vary between two instruments.

That matters in the `Build` test, which seeds `Q'1 ` and `OTHER` and then compares the table for `Q'1 ` with the expected rows. If `Build` mixed the two instruments, the row count would be wrong and `expectTable` would fail. If it returned the records of `OTHER` instead, every time and text would still match and the test would pass. A swapped instrument is the mistake that this setup cannot detect.

A concrete row shows it. The first expected row is `at(10)` with "Start" in column 4. Today that is 08:10 on 1 March for `Q'1 ` and also 08:10 on 1 March for `OTHER`. Once `OTHER` is seeded from the next day, its first row reads 08:10 on 2 March, so column 1 of the first row already tells the two tables apart.

The same weakness reaches the page. Choosing a serial number there is meant to rebuild the grid for that instrument, but a grid that stays on the previous one cannot be recognised when both instruments have equal records. The export has the same problem, because the file is compared with rows that fit either instrument.

The remedy is to make the base time an input of the fixture. `seedAll`, `expected` and `expectTable` each take a `start` that defaults to `t0`. A call that passes no time therefore seeds and expects what it does now, and existing tests need no new argument. I add `nextDay`, one day after `t0`, as the base time for a second instrument.

The many `at(...)` calls inside `seedAll` and `expected` read well, and I want to keep them as they are. Passing `start` to each of them would touch nearly every seeded row and bury the purpose. Instead, `minutesFrom(start)` returns a small function object, and both functions hold it in a local named `at`. The free function goes away, so a row cannot silently fall back to the fixed base time by calling it.

I considered varying the records instead, for example by giving the second instrument fewer events. That would need a second list of expected rows and a second seeding routine to maintain. Shifting the time keeps one description of the records and still makes the rows of the two instruments differ. A whole day is a clear distance, since the listed records span less than an hour.

The shift should not disturb what the records are there to test. Each of them moves by the same amount, so records that coincide for one instrument coincide for the other, and the order of the rows is the same. The day change also shows up in the General Date text of column 1, which is the text that `expectTable` compares.

`expectTable` currently takes a `GridContent`, the table that `Build` returns. The page shows a `FlexGrid`, which offers `Rows`, `Cols` and `TextMatrix` with the same meaning. I make the function a template over the grid type, so the same checks run on what the operator sees. Copying the comparison for the second type would leave two versions to keep in step.

The export test assembles its expected bytes inline: a header line, then one line per expected row in the ANSI code page, ending in CR LF. The new page test needs the same bytes for either instrument, so I move that code into `expectedCsv`, which also takes a `start`. The existing test then compares `bytes` with `expectedCsv()`. Its default base time gives the same content as before, so that check keeps its full strength.

In the `Build` test, `OTHER` moves to `nextDay` and both tables are now checked. Checking `Q'1 ` alone would already expose a swap in that direction. Checking `OTHER` as well also exposes a query that always returns the first instrument stored. The colour checks that follow use the table of `Q'1 `, whose times stay as they are.

The new page test seeds `AB'1` from `t0` and `ZZ2` from `nextDay`, then calls `LoadSerialList`, which lists the serial numbers and shows the table of the first. The grid must match `AB'1` at that point, before anything is chosen. The test then chooses index 0, 1 and 0 again. The return to 0 matters because it catches a page that switches once and then keeps the second instrument.

At each step the test saves to the same path and reads the file back. `SaveData` returns false after a failure that it has reported, so I expect true and, at the end, no question asked through the dialog service. Writing over the previous export is deliberate: a file left over from the step before would carry the other day's dates and fail the comparison. With index 1 chosen, for instance, the first data line must carry 08:10 on 2 March, whereas today's fixture would expect 1 March for either instrument.

Since the comparison now runs several times within one test, a bare row number would not say which instrument failed. I add a `SCOPED_TRACE` with the serial number inside the loop. Everything here follows from how `Build`, the serial box and the export are described to work, so I expect the new checks to pass with the program as it stands.

@@ -79,12 +79,16 @@
     Database m_db;
 };
 
-// Base time of every seeded record; at(25) is 1500 seconds after it.
+// Base time of the seeded records unless a test names another one.
 const QDateTime t0(QDate(2026, 3, 1), QTime(8, 0));
-
-QDateTime at(int minutes)
-{
-    return t0.addSecs(60 * minutes);
+// Base time for a second instrument. The listed records of one instrument span less than an hour,
+// so none of its rows shares a time with an instrument seeded from t0.
+const QDateTime nextDay = t0.addDays(1);
+
+// Counts minutes from a base time: with at = minutesFrom(t0), at(25) is 1500 seconds after t0.
+auto minutesFrom(const QDateTime& start)
+{
+    return [start](int minutes) { return start.addSecs(60 * minutes); };
 }
 
 // kBody is among the codes IsBodyFault accepts and kGasCode is not, so trouble rows show them as
@@ -92,9 +96,11 @@
 constexpr qint32 kBody = -10064;
 constexpr qint32 kGasCode = -10001;
 
-// Records of every kind for one instrument, some at the same time to test the ordering.
-void seedAll(SeedDb& db, const QString& serial)
-{
+// Records of every kind for one instrument, some at the same time to test the ordering. Their times
+// count from `start`, so two instruments can be told apart by their rows.
+void seedAll(SeedDb& db, const QString& serial, const QDateTime& start = t0)
+{
+    const auto at = minutesFrom(start);
     // Writes a Log_head row with the given Types code for this serial and returns its SeqNo; extra
     // columns such as Last or the gas names come in through more.
     auto log = [&](int types, const QDateTime& dates, QVariantMap more = {}) {
@@ -165,9 +171,10 @@
     QString text;
 };
 
-// The expected rows in their order.
-QList<Want> expected()
-{
+// The expected rows, in their order, of an instrument seeded from `start`.
+QList<Want> expected(const QDateTime& start = t0)
+{
+    const auto at = minutesFrom(start);
     const QString ev = StatusText(kGasCode);
     return {
         {at(10), 4, "Start"},
@@ -192,11 +199,30 @@
     };
 }
 
+// The export file of an instrument seeded from `start`: a header line, then one line per expected
+// row, each encoded with CodePage::Ansi and ending in CR LF.
+QByteArray expectedCsv(const QDateTime& start = t0)
+{
+    QByteArray csv = "No,Date Time,Power Event,Trouble Event,Interval Trend,Alarm Event,Alarm Trend,Calibration,"
+                     "Bump Test,Setting Event,Snapshot\r\n";
+    const QList<Want> rows = expected(start);
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList cells(11);
+        cells[0] = QString::number(i + 1);
+        cells[1] = FormatDateTime(rows[i].time, "General Date");
+        cells[rows[i].col] = rows[i].text;
+        csv += CodePage::FromUnicode(cells.join(','), CodePage::Ansi()) + "\r\n";
+    }
+    return csv;
+}
+
 // Each row must be numbered from 1 in column 0 with its time in General Date form in column 1, and
-// exactly one of columns 2 to 10 may hold text.
-void expectTable(const GridContent& t)
-{
-    const QList<Want> want = expected();
+// exactly one of columns 2 to 10 may hold text. Takes a built GridContent as well as the FlexGrid
+// that shows it.
+template <typename Grid>
+void expectTable(const Grid& t, const QDateTime& start = t0)
+{
+    const QList<Want> want = expected(start);
     ASSERT_EQ(t.Rows(), want.size() + 1);
     ASSERT_EQ(t.Cols(), 11);
     for (int c = 0; c < 11; ++c)
@@ -231,9 +257,11 @@
     // A quote, a trailing space and a second seeded instrument mean Build must match this serial
     // exactly and skip the other's records.
     seedAll(db, QStringLiteral("Q'1 "));
-    seedAll(db, QStringLiteral("OTHER"));
+    seedAll(db, QStringLiteral("OTHER"), nextDay);
     const GridContent t = Build(db.db(), QStringLiteral("Q'1 "));
     expectTable(t);
+    // The other instrument's table holds its own records, a day later.
+    expectTable(Build(db.db(), QStringLiteral("OTHER")), nextDay);
     // ON row green from the Date Time column on; event cells by their codes.
     EXPECT_EQ(t.CellBackColor(2, 0), 0);
     for (int c = 1; c < 11; ++c)
@@ -308,24 +336,40 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    // A header line, then one line per expected row, each encoded with CodePage::Ansi and ending
-    // in CR LF.
-    QByteArray want = "No,Date Time,Power Event,Trouble Event,Interval Trend,Alarm Event,Alarm Trend,Calibration,"
-                      "Bump Test,Setting Event,Snapshot\r\n";
-    const QList<Want> rows = expected();
-    for (int i = 0; i < rows.size(); ++i) {
-        QStringList cells(11);
-        cells[0] = QString::number(i + 1);
-        cells[1] = FormatDateTime(rows[i].time, "General Date");
-        cells[rows[i].col] = rows[i].text;
-        want += CodePage::FromUnicode(cells.join(','), CodePage::Ansi()) + "\r\n";
-    }
-    EXPECT_EQ(bytes, want);
+    EXPECT_EQ(bytes, expectedCsv());
     // The OFF row ends with eight empty cells, columns 3 to 10.
     EXPECT_TRUE(bytes.contains("OFF,,,,,,,,\r\n"));
     // Characters the ANSI code page cannot hold become question marks; the check is waived when
     // that code page is 932.
     EXPECT_TRUE(bytes.contains("Benzene ???\r\n") || CodePage::Ansi() == 932);
+}
+
+TEST_F(TimeSummary, ChoosingASerialShowsAndExportsThatInstrument)
+{
+    // The records of the two instruments lie a day apart, so the grid and the file tell which
+    // instrument they hold.
+    seedAll(db, QStringLiteral("AB'1"));
+    seedAll(db, QStringLiteral("ZZ2"), nextDay);
+    w->LoadSerialList();
+    ASSERT_EQ(w->cmbSerial->count(), 2);
+    // The first instrument is shown before any choice.
+    expectTable(*w->vfgTimeSummary);
+
+    // The last step returns to the first instrument. Every export goes to the same file, so a file
+    // left from the step before would show the wrong day.
+    const QString path = db.dir() + "/Time.csv";
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE(w->cmbSerial->itemText(index).toStdString());
+        const QDateTime start = index == 0 ? t0 : nextDay;
+        w->cmbSerial->setCurrentIndex(index);
+        w->cmbSerial_Click();
+        expectTable(*w->vfgTimeSummary, start);
+        EXPECT_TRUE(w->SaveData(path));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), expectedCsv(start));
+    }
+    EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
 TEST_F(TimeSummary, AFailedWriteKeepsTheOldFileAndSaysSo)
